The SignFont test for common characters promises that every one has a glyph, but it probes only four trail bytes per lead byte and leaves out the C6 row. It should cover the whole Big5 level-1 hanzi range, A440 to C67E, so a hole anywhere in it fails the test.

EveryCommonCharacterHasAGlyph names the range A440 to C67E, but its loops visit only lead bytes A4 through C5 with the trail bytes 40, 7E, A1 and FE. That is 34 rows of four codes, or 136 probes. A code in the middle of a row, or anywhere in the C6 row, can lose its glyph without changing missing. On a sign such a character would appear as a hollow box, and this test would still pass.

I want the loops to match the test's name. Adding a few more trail bytes to the sample would only move the blind spots, and each lookup is probably a cheap table access, so visiting the full range is the simpler answer. SignFont.h describes the font as covering every double-byte code page 950 character, so all level-1 hanzi should exist and the stricter check should hold with the font as it stands.

Two boundaries need care. Values 7F to A0 are not Big5 trail bytes, so the inner loop has to skip them. The C6 row must stop at 7E, because the level-1 range ends there and the codes after it carry no such promise. A mistake in these skip conditions could quietly shrink the coverage, so I also count the codes visited. A full row has 63 plus 94 codes, which is 157; 34 such rows plus the 63 codes of C6 make 5401. Pinning that total means that missing == 0 cannot come from a loop that skipped too much.

Take A441 as an example. If its glyph disappeared, the present loops would never ask for it and missing would stay 0; with the full walk missing becomes 1 and the test fails. The same holds for C640, whose lead byte lies beyond the present upper bound of C5. The codes probed today all remain in the walk, so no existing check is lost. The comment at the top of the file says that the last test samples lead bytes, which stops being true, so it has to change as well.

@@ -2,8 +2,8 @@
  * Checks that elementGlyph and wideGlyph turn a one- or two-byte element into a FontGlyph,
  * comparing its dots through hexOf with hex strings in Unifont's row form. An element without a
  * glyph reports exists() as false but still draws a hollow box, 8 columns wide for single bytes
- * and 16 for two-byte codes. The last test samples the Big5 level-1 lead bytes and counts any that
- * have no glyph.
+ * and 16 for two-byte codes. The last test walks all Big5 level-1 hanzi and counts any that have
+ * no glyph.
  */
 #include "core/render/SignFont.h"
 
@@ -88,15 +88,20 @@
 TEST(SignFont, EveryCommonCharacterHasAGlyph)
 {
     // The Big5 level-1 hanzi run from A440 to C67E.
+    int checked = 0;
     int missing = 0;
-    // Lead bytes A4 through C5 are probed at the two ends of each Big5 trail range, 40–7E and
-    // A1–FE, so the C6 row is not sampled.
-    for (int lead = 0xA4; lead <= 0xC5; ++lead)
-        for (int trail : {0x40, 0x7E, 0xA1, 0xFE})
-            missing += wideGlyph(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail))
-                               .exists()
-                           ? 0
-                           : 1;
+    for (int lead = 0xA4; lead <= 0xC6; ++lead)
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            // Trail bytes are 40–7E and A1–FE; the level-1 part of the C6 row ends at 7E.
+            if (trail > 0x7E && (trail < 0xA1 || lead == 0xC6))
+                continue;
+            ++checked;
+            if (!wideGlyph(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail))
+                     .exists())
+                ++missing;
+        }
+    // 34 full rows of 157 codes, and 63 codes in the C6 row.
+    EXPECT_EQ(checked, 5401);
     EXPECT_EQ(missing, 0);
 }
 
